The supplier-note tests leave much of the duplicate rule unchecked. They always ask about series 1 and customer 10, so a check that ignored the series or the CNPJ would still pass. The same goes for function 456 granted to some other user. When the user answers No, only the verdict is tested, which a plain warning would also give. With the real message box, only Enter is tried.

Please cover these cases, including pressing Yes in the real box, so that a regression in what blocks or admits a note gets noticed. Keep the existing checks.

The rule under test has three parts: the number, the series and the CNPJ of the supplier must all match an existing note before the new one is blocked. `Verifica` takes only the number and passes the literals `"1"` and `"10"` for the series and the customer. Whatever a test wants to ask, two of the three parts are therefore fixed, and only the number can ever make a note pass.

Two example inputs show the gap. `SetUp` stores note 555, series 1, for customer 11, and customers 10 and 11 share one CNPJ. Today `Verifica("555")` expects true and `Verifica("556")` expects false. A program that compared only the number would satisfy both. With the series open to the caller, `Verifica("555", "2")` must return false without a box, and that same faulty program would return true and fail.

The supplier part has the same weakness in the other direction. A match between customers 10 and 11 proves that the CNPJ joins two customer codes, but nothing proves that a different CNPJ keeps suppliers apart. I need a third customer for that, so `SetUp` gains customer 12 with an unrelated CNPJ. I choose one that differs from the third digit on, so the case does not depend on how branches of one company are treated. Asking with `"12"` must return false and show nothing.

I give `Verifica` default arguments for the series and the customer instead of writing a second helper. The existing calls keep their meaning, and a new test names only the arguments up to the one it varies. The new parameter has to be called `serieNota`, because the fixture already has a member `serie` that receives the output, and a parameter of that name would hide it both in the `clear()` call and in the argument list.

Permission needs a negative case too. The tests with function 456 insert a row for user 7, which is the user the fixture sets on the application object. A lookup that only asked whether anyone holds the function would pass those tests. Granting it to user 8 and expecting the plain warning, with `mtWarning` and `Texto("")`, closes that hole. The insert for user 7 already works although the fixture creates no user rows, so a row for user 8 should be accepted in the same way.

The No branch of `ComAFuncaoOUsuarioDecide` is weaker than it looks. It queues `mrNo` and then expects only true. If the second check fell back to the warning, or blocked without any box, the verdict would still be true, and without a box the queued answer would simply stay unused. I add that a second box was shown, that it is an `mtConfirmation` and that no answer is left pending. With those three checks the true result can only come from the user's No to a question.

For the real box there is one test, and it presses Enter on the default button. That covers the safe outcome but not the deliberate one: a wrong mapping of the Yes button in the Qt service would block a user who is entitled to go on, and the scripted answer `mrYes` bypasses that mapping completely. A second test with `TQtDialogService` should click Yes and expect false.

Both real-box tests need the same steps in the same order: install the Qt service, register the action on the modal window, run the check and put the previous service back. Copying them would be easy to get wrong, because forgetting the last step leaves the real service in place when the fixture's scripted scope ends. I move them into `VerificaNaCaixaReal`, which takes the action and returns the verdict. The Enter test then keeps only its own reading of the box and its key press. The previous service still returns before any expectation runs, as it does today.

To find the Yes button I compare its text with `ButtonCaption(mbYes)`, which the dialog header documents as the Portuguese caption of a button. Asking the box for `QMessageBox::Yes` would assume that the service uses Qt's standard buttons, and it may well add its own. Taking whichever button is not the default would assume that there are exactly two. Either text may carry a `&` shortcut mark, so I strip it on both sides. The Enter test already does that inline, and a small `SemAtalho` helper now serves both tests.

The click needs some care because it runs inside the modal loop. `click()` closes the box, so the loop over the buttons stops right afterwards, and the list is copied into a local before the loop starts. If no button matches, the fixture's look-out closes the window after the action returns, so the test does not hang. The flag `achouSim` then fails with a clear cause, where the verdict alone would leave the reader guessing.

I leave a few things unasserted on purpose. The three output strings are not checked when a note passes, because nothing in these lines says what they hold without a match. I also do not test Escape or the close button on the real box, since their result depends on how the service builds its buttons, and that would have to be checked first.

The class comment has to follow the change. It says that the tests ask about customer 10 and that the last test uses the real Qt service. Customer 10 becomes the default, customer 12 needs a mention, and two tests now use the real service. The existing expectations stay as they are, including the default button `Não` and the full text of the question in the Enter test.

@@ -10,9 +10,10 @@
 
 // Asks the client module whether a supplier note repeats one already entered, and checks the
 // returned verdict, the three output strings and the dialog shown. SetUp stores note 555 series 1
-// for customer 11, while the tests ask about customer 10, which has the same CNPJ, so a match has
-// to come through the CNPJ and not the customer code. Most steps use the scripted dialog service,
-// whose answers must be pushed before the check runs; the last test swaps in the real Qt one.
+// for customer 11, while the tests ask by default about customer 10, which has the same CNPJ, so a
+// match has to come through the CNPJ and not the customer code. Customer 12 has a CNPJ of its own.
+// Most steps use the scripted dialog service, whose answers must be pushed before the check runs;
+// the last two tests swap in the real Qt one.
 class NotaFornecedorTest : public GeralClienteTeste {
  protected:
   void SetUp() override {
@@ -22,17 +23,19 @@
     db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR) values (11, 'Fornecedor A filial', 'J')");
     db->Exec("insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC) values (10, '11222333000181')");
     db->Exec("insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC) values (11, '11222333000181')");
+    db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR) values (12, 'Fornecedor B', 'J')");
+    db->Exec("insert into FAT_PESSOA_JURIDICA (CLIENTE, CGC) values (12, '11444777000161')");
     db->Exec("insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('E01', 'E')");
     db->Exec("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
              "TIPO_TRANSACAO, CONTADOR, STATUS, CLIENTE) values (1, 2, 555, '1', 'E01', 1, 'F', 11)");
   }
   // True means the new note is blocked. The outputs are cleared first so that values from an
   // earlier call in the same test cannot pass for fresh ones.
-  bool Verifica(const char* nota) {
+  bool Verifica(const char* nota, const char* serieNota = "1", const char* cliente = "10") {
     nro.clear();
     serie.clear();
     fornecedor.clear();
-    return geral->ExisteNFMesmaNumeracaoSerieFornecedor(nota, "1", "10", nro, serie, fornecedor);
+    return geral->ExisteNFMesmaNumeracaoSerieFornecedor(nota, serieNota, cliente, nro, serie, fornecedor);
   }
   // The argument is appended right after [1.2]: empty for the plain warning, ". Prosseguir?" for
   // the question. The comparison is exact, so the two blanks before [11] count.
@@ -40,6 +43,19 @@
     return "Nota Fiscal/Série já foi digitada para o mesmo fornecedor(CNPJ/CPF).\nNota Fiscal [555 - 1]\n"
            "Fornecedor  [11]\nEmpresa/Revenda [1.2] " + quinta + "\n\nNão será possível cadastrar a nova nota\n"
            "O usuário deve possuir a função 456 para incluir uma nova nota com a mesma numeração.";
+  }
+  // A button text may carry a '&' shortcut mark, which is removed so that the plain word can be
+  // compared.
+  static QString SemAtalho(QString texto) { return texto.remove(QLatin1Char('&')); }
+  // Runs the check on note 555 with the real Qt box, which acao answers. The previous service is
+  // put back as soon as the check returns, before the expectations of the test run.
+  bool VerificaNaCaixaReal(std::function<void(QMessageBox*)> acao) {
+    const std::shared_ptr<IDialogService> anterior = SetDialogService(std::make_shared<TQtDialogService>());
+    // Registered before the check, because the modal box holds up Verifica until it closes.
+    AoAbrirModal<QMessageBox>(std::move(acao));
+    const bool bloqueia = Verifica("555");
+    SetDialogService(anterior);
+    return bloqueia;
   }
   QString nro, serie, fornecedor;
 };
@@ -52,6 +68,26 @@
   ASSERT_EQ(dialogos->CallCount(), 1);
   EXPECT_EQ(dialogos->LastCall().Type, mtWarning);
   EXPECT_EQ(dialogos->LastCall().Text, Texto(""));
+}
+
+TEST_F(NotaFornecedorTest, AFuncaoDeOutroUsuarioNaoLibera) {
+  // The session user is 7; the function granted to user 8 does not turn the warning into a question.
+  db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (8, 456)");
+  EXPECT_TRUE(Verifica("555"));
+  ASSERT_EQ(dialogos->CallCount(), 1);
+  EXPECT_EQ(dialogos->LastCall().Type, mtWarning);
+  EXPECT_EQ(dialogos->LastCall().Text, Texto(""));
+}
+
+TEST_F(NotaFornecedorTest, OutraSeriePassaSemAviso) {
+  EXPECT_FALSE(Verifica("555", "2"));
+  EXPECT_EQ(dialogos->CallCount(), 0);
+}
+
+TEST_F(NotaFornecedorTest, FornecedorDeOutroCNPJPassaSemAviso) {
+  // Two suppliers may number their notes alike; only a shared CNPJ makes them the same one.
+  EXPECT_FALSE(Verifica("555", "1", "12"));
+  EXPECT_EQ(dialogos->CallCount(), 0);
 }
 
 TEST_F(NotaFornecedorTest, OutraNumeracaoPassaSemAviso) {
@@ -72,24 +108,22 @@
   EXPECT_EQ(dialogos->LastCall().DefaultButton, mbNo);
   dialogos->PushAnswer(mrNo);
   EXPECT_TRUE(Verifica("555"));
+  // Blocked by the answer to a second question, not by the plain warning.
+  ASSERT_EQ(dialogos->CallCount(), 2);
+  EXPECT_EQ(dialogos->LastCall().Type, mtConfirmation);
+  EXPECT_EQ(dialogos->PendingAnswers(), 0);
 }
 
 // The question as the user meets it: the box's own default is No, so Enter keeps the duplicate
 // note out.
 TEST_F(NotaFornecedorTest, ComAFuncaoEnterNaConfirmacaoBloqueiaANota) {
   db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 456)");
-  // The previous service is kept so that it can be put back as soon as the check returns, before
-  // the expectations run.
-  const std::shared_ptr<IDialogService> anterior = SetDialogService(std::make_shared<TQtDialogService>());
   QString padrao, texto;
   bool fechouComEnter = false;
-  // Registered before the check, because the modal box holds up Verifica until it closes. The
-  // lambda runs while the box is open and writes to locals that outlive it.
-  AoAbrirModal<QMessageBox>([&](QMessageBox* box) {
+  // The lambda runs while the box is open and writes to locals that outlive it.
+  const bool bloqueia = VerificaNaCaixaReal([&](QMessageBox* box) {
     texto = box->text();
-    // The button text may carry a '&' shortcut mark, which is removed so that the plain word can
-    // be compared.
-    padrao = box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString();
+    padrao = box->defaultButton() ? SemAtalho(box->defaultButton()->text()) : QString();
     // The key goes to the widget with the focus, as a real key press would, and to the box itself
     // when nothing has the focus.
     QWidget* alvo = box->focusWidget() ? box->focusWidget() : box;
@@ -97,10 +131,25 @@
     QApplication::sendEvent(alvo, &enter);
     fechouComEnter = !box->isVisible();
   });
-  const bool bloqueia = Verifica("555");
-  SetDialogService(anterior);
   EXPECT_TRUE(fechouComEnter);
   EXPECT_TRUE(bloqueia);
   EXPECT_EQ(padrao, QString::fromUtf8("Não"));
   EXPECT_EQ(texto, Texto(". Prosseguir?"));
 }
+
+// The other way out of the same box: pressing Yes lets the duplicate note in.
+TEST_F(NotaFornecedorTest, ComAFuncaoSimNaConfirmacaoLiberaANota) {
+  db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 456)");
+  bool achouSim = false;
+  const bool bloqueia = VerificaNaCaixaReal([&](QMessageBox* box) {
+    const QList<QAbstractButton*> botoes = box->buttons();
+    for (QAbstractButton* botao : botoes) {
+      if (SemAtalho(botao->text()) != SemAtalho(ButtonCaption(mbYes))) continue;
+      achouSim = true;
+      botao->click();
+      break;
+    }
+  });
+  EXPECT_TRUE(achouSim);
+  EXPECT_FALSE(bloqueia);
+}
